The tests of asynchronous operations do not cover cancelling one that is already running. The helper operation used for them cannot react to cancellation after it has started. It also hides whether it was told to finish or simply ran into its time limit.

Cover both behaviours on a queue of width one: an operation that carries on after being cancelled keeps its slot until it is released, and one that stops on cancellation finishes without a release and lets the next operation run. A run that ends through the time limit must not pass as success.

AsynchronousOperation looks at isCancelled() once, at the top of start(). If the operation is already cancelled, it goes straight to finished. Past that check it hands a block to the global queue, and the block waits on release_ for up to kBound seconds, which is 10.0. Calling cancel() during that wait does not signal release_, so the helper can only model work that ignores cancellation while it runs. A real download would usually stop when it is cancelled, and no helper behaviour stands for that.

There is a second weakness in the same block: the result of release_.wait(kBound) is thrown away. The block sets executing to false and finished to true whether the semaphore was signalled or the wait timed out. A test that waits for the queue to drain and then checks that the next operation ran would therefore succeed after ten seconds even if nothing had ended the operation. For a cancellation test this matters a lot, because the question is precisely what ended the work.

I make the reaction to cancellation a constructor option, stopsOnCancel, which defaults to false. With the default, std::make_shared<AsynchronousOperation>() keeps compiling and cancel() only does what Operation::cancel() does, so tests that build the helper without arguments get the same behaviour. With the option set, the override of cancel() first calls the base version, so that isCancelled() is true, and then calls release(). The alternative is for the block to poll isCancelled() in short waits, but that brings in an arbitrary polling interval and a second way of leaving the wait. Going through release() keeps one exit and leaves the order of setExecuting(false) and setFinished(true) untouched.

For the time limit, the block stores the negated result of the wait in an atomic flag, and gaveUp() answers it. The flag is written before setFinished(true), so a test that reads it after the queue has drained sees the final value. I prefer this to measuring elapsed time in the test, since a duration threshold would depend on how loaded the machine is.

Take an operation that is running when cancel() is called, with no release() afterwards. At present the wait lasts the full 10.0 seconds, after which the operation reports finished just as a released one does. With stopsOnCancel set to true, the semaphore receives a unit, the wait returns true, gaveUp() is false and the operation finishes promptly. With stopsOnCancel set to false, the wait still needs release(); if that call is missing, gaveUp() becomes true and the check on it fails.

The timing edge cases are covered by the semaphore counting its units. If cancel() arrives after setExecuting(true) but before the block reaches its wait, the unit is kept and the wait returns at once. If cancel() comes before start(), the early branch finishes the operation and the unit is simply left over. Repeated calls only leave more units behind, which is harmless because the block waits once.

The new test runs both variants through the same setup on a queue of width one, with a second operation queued behind the first. It must not cancel too early, because that would exercise the branch in start() instead. An observer of isExecuting therefore signals a semaphore when the value turns true, and the test waits for that signal before it calls cancel(). For the variant that carries on, a pause of 20 ms gives the queue a chance to start the second operation wrongly; the first must still be executing, and the second must not have run. Only then does the test call release().

Both variants end with the same checks: the first operation is finished, it did not give up, and the second one ran. I call cancel() on the operation itself and not through the queue, so the test rests on the override alone. The existing test of the held slot has the same blind spot after its own release(), so it should check gaveUp() as well. Its expected list of state changes stays as it is.

@@ -51,6 +51,9 @@
 // download that runs on its own run loop.
 class AsynchronousOperation : public Operation {
   public:
+    // With stopsOnCancel, cancel() also ends work that is already running; otherwise the work goes
+    // on until release().
+    explicit AsynchronousOperation(bool stopsOnCancel = false) : stopsOnCancel_(stopsOnCancel) {}
     bool isAsynchronous() const override { return true; }
     // A cancelled operation goes straight to finished and never sets executing.
     void start() override {
@@ -65,14 +68,24 @@
         DispatchQueue::global()->async([self] {
             // Waits for release() or gives up after kBound seconds, then sets executing to false
             // and finished to true in that order, which the observer test expects.
-            self->release_.wait(kBound);
+            self->gaveUp_ = !self->release_.wait(kBound);
             self->setExecuting(false);
             self->setFinished(true);
         });
     }
+    void cancel() override {
+        Operation::cancel();
+        if (stopsOnCancel_) {
+            release();
+        }
+    }
     void release() { release_.signal(); }
+    // True when the work ended because kBound seconds passed, not because it was released.
+    bool gaveUp() const { return gaveUp_.load(); }
 
   private:
+    const bool stopsOnCancel_;
+    std::atomic<bool> gaveUp_{false};
     DispatchSemaphore release_{0};
 };
 
@@ -242,12 +255,48 @@
 
     download->release();
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(download->gaveUp());
     EXPECT_TRUE(nextRan.load());
     std::lock_guard lock(changesMutex);
     // The recorded transitions follow the setter calls in start() and in the release block:
     // executing on, executing off, then finished.
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{
                            {"isExecuting", true}, {"isExecuting", false}, {"isFinished", true}}));
+}
+
+TEST(OperationQueueTest, ACancelledAsynchronousOperationHoldsItsSlotUntilItsWorkEnds) {
+    for (const bool stopsOnCancel : {false, true}) {
+        SCOPED_TRACE(stopsOnCancel ? "stops on cancel" : "goes on after cancel");
+        DispatchSemaphore started(0);
+        std::atomic<bool> nextRan{false};
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        auto download = std::make_shared<AsynchronousOperation>(stopsOnCancel);
+        auto watcher = std::make_shared<int>(0);
+        download->addObserver(watcher, "isExecuting", [&](const KeyValueChange& change) {
+            if (change.newValue.boolValue()) {
+                started.signal();
+            }
+        });
+        queue.addOperation(download);
+        queue.addOperation([&] { nextRan = true; });
+
+        // Cancelling only once the download executes keeps it off the early exit in start().
+        ASSERT_TRUE(started.wait(kBound));
+        download->cancel();
+        EXPECT_TRUE(download->isCancelled());
+        if (!stopsOnCancel) {
+            // Cancelled but still at work, the download keeps the only slot.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(download->isExecuting());
+            EXPECT_FALSE(nextRan.load());
+            download->release();
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(download->isFinished());
+        EXPECT_FALSE(download->gaveUp());
+        EXPECT_TRUE(nextRan.load());
+    }
 }
 
 TEST(OperationQueueTest, MainQueueRunsOperationsOnTheMainLoopAfterWhatIsQueued) {
